The tests for the plan and ephemeris commands spell out several steps twice. Both command runners convert their Qt arguments with the same loop. The bad-argument test and the unknown-name test each restate what a refusal looks like, and both table tests split the CSV output into lines with the same expression. If one copy changes, the other can drift, and the refusal contract then means different things in different tests. Each of these steps should be stated once and shared, with every existing check and expected value kept, and with each test still stopping at its first failed check.

Plan and Ephemeris both start by building a std::vector<std::string> from the QStringList with an identical loop, and only then differ in which command they call. BadArgumentsRefused and UnknownNameOffersClosest both compare the status with 2, require an empty stdout, count exactly one newline on stderr and then search stderr for a text. The two table tests turn r.out into lines with the same chain of fromStdString, trimmed and split. None of this is wrong today, but three decisions are each written down in two places.

The refusal check matters most, because it is a contract and not just convenience code. The plan command's header promises 2 for bad arguments or an unknown name, with one line on err, so both tests are checking the same promise. If someone tightens one copy, for example by also rejecting a carriage return, the other test keeps the weaker rule and nothing shows the difference. I want one function, CheckRefused, that takes a Result and the text the error line must contain. The option name in one test and the "closest: " text in the other are both plain substring searches, so the fourth check fits in the same function.

The catch is how Qt Test macros behave. QCOMPARE and QVERIFY2 record a failure and return from the function they stand in, so inside a helper they leave only the helper. In BadArgumentsRefused nothing follows the call, so that is harmless. In UnknownNameOffersClosest the next step takes r.err.substr(r.err.find("closest:")). If stderr lacks that text, find gives npos and substr throws std::out_of_range. At present the QVERIFY2 just before it returns from the test, so the throw is never reached. To keep that, the test has to ask QTest::currentTestFailed() after the helper and return when it is true. I also put this rule in the helper's comment, since the next caller needs to know it.

I considered having the helper return a bool or a message and wrapping it in QVERIFY at each call. That would keep the early return in the test itself, but a wrong status would no longer be reported as an actual and an expected value unless I formatted that by hand. Keeping the macros in the helper preserves those messages. The cost is that a failure now reports a line inside CheckRefused instead of one in the test, but Qt Test still prints the test function and the data row, which identify the case.

For the runners I share only the argument conversion, as StdStrings. The stream capture is also similar, but RunPlanCommand takes the catalog before the time, while RunEphemerisCommand takes the time and then the zone lookup. Folding both into one runner would need a callable parameter and a lambda with four parameters at each use, which is harder to read than the few lines it would save. Each runner therefore keeps its own streams and its own call, and the clock stays at kFrom plus 3600 seconds in both.

Take a bad-argument row whose named value is "--days", and suppose the command returns 2, prints nothing to stdout and writes one line containing --days. Today the four checks pass in the test body; afterwards the same four comparisons run in the same order in CheckRefused and pass. For a name whose first suggestion should be Plato, the text searched for is "closest: Plato, " both before and after, trailing comma and space included. If the line instead began its list with another feature, the search would fail and the test would stop before counting commas, as it does now.

The table lines behave the same way. An output of "a\nb\n" is trimmed to "a\nb" and splits into two entries, so the final newline never produces an empty last entry. TableLines keeps that exact expression, and the expected sizes of 5 and 4 stay in their tests, because they depend on the number of days each test asks for.

No new test case is needed, since the existing rows and tables already exercise all three helpers. What a reviewer should confirm is that no check has been lost: status, empty stdout, single newline and required text for both kinds of refusal, plus the separate count of two commas after "closest:". The early return deserves a look too, because a passing run never takes it. No include has to change, because the helpers use only types and macros the file already relies on.

@@ -65,23 +65,42 @@
   std::string out, err;
 };
 
-// Runs the plan command against SmallCatalog with "now" one hour after kFrom, after converting the
-// Qt argument list to std::string.
-Result Plan(const QStringList& args) {
+// The Qt argument list as the strings both run functions take.
+std::vector<std::string> StdStrings(const QStringList& args) {
   std::vector<std::string> list;
   for (const QString& a : args) list.push_back(a.toStdString());
+  return list;
+}
+
+// Runs the plan command against SmallCatalog with "now" one hour after kFrom.
+Result Plan(const QStringList& args) {
   std::ostringstream out, err;
-  const int status = RunPlanCommand(list, SmallCatalog(), kFrom.PlusSeconds(3600), out, err);
+  const int status =
+      RunPlanCommand(StdStrings(args), SmallCatalog(), kFrom.PlusSeconds(3600), out, err);
   return {status, out.str(), err.str()};
 }
 
 // Same as Plan, but it runs the ephemeris command and gives it QtZoneOffset in place of a catalog.
 Result Ephemeris(const QStringList& args) {
-  std::vector<std::string> list;
-  for (const QString& a : args) list.push_back(a.toStdString());
   std::ostringstream out, err;
-  const int status = RunEphemerisCommand(list, kFrom.PlusSeconds(3600), QtZoneOffset, out, err);
+  const int status =
+      RunEphemerisCommand(StdStrings(args), kFrom.PlusSeconds(3600), QtZoneOffset, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks the shape every refusal has: status 2, an empty stdout, and one newline on stderr, so the
+// message is a single line, with text in it. A failed check returns from this function only, so a
+// caller with more to check must ask QTest::currentTestFailed() first.
+void CheckRefused(const Result& r, const std::string& text) {
+  QCOMPARE(r.status, 2);
+  QVERIFY(r.out.empty());
+  QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1L);
+  QVERIFY2(r.err.find(text) != std::string::npos, r.err.c_str());
+}
+
+// The lines of a printed CSV table, header first; the final newline makes no empty line.
+QStringList TableLines(const Result& r) {
+  return QString::fromStdString(r.out).trimmed().split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,17 +166,12 @@
   QTest::newRow("table-plan-option") << false << QStringList{"--ephemeris", "--json"} << "--json";
 }
 
-// Every refusal has the same shape: status 2, an empty stdout, and one newline on stderr, so the
-// message is a single line.
+// Each row must be refused by the command it picks, with named in the error line.
 void TestPlanCommand::BadArgumentsRefused() {
   QFETCH(bool, plan);
   QFETCH(QStringList, args);
   QFETCH(QString, named);
-  const Result r = plan ? Plan(args) : Ephemeris(args);
-  QCOMPARE(r.status, 2);
-  QVERIFY(r.out.empty());
-  QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1L);
-  QVERIFY2(r.err.find(named.toStdString()) != std::string::npos, r.err.c_str());
+  CheckRefused(plan ? Plan(args) : Ephemeris(args), named.toStdString());
 }
 
 // The cases are a misspelling, a transposition with an extra letter, and a bare prefix; each
@@ -177,13 +191,10 @@
   QFETCH(QString, typed);
   QFETCH(QString, first);
   const Result r = Plan({"--plan", typed});
-  QCOMPARE(r.status, 2);
-  QVERIFY(r.out.empty());
-  QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1L);
   // The trailing ", " requires the expected name to come first, with another suggestion after it,
   // e.g. "closest: Plato, ...".
-  const std::string closest = "closest: " + first.toStdString() + ", ";
-  QVERIFY2(r.err.find(closest) != std::string::npos, r.err.c_str());
+  CheckRefused(r, "closest: " + first.toStdString() + ", ");
+  if (QTest::currentTestFailed()) return;
   // Three names: two separators after "closest:".
   const std::string tail = r.err.substr(r.err.find("closest:"));
   QCOMPARE(std::count(tail.begin(), tail.end(), ','), 2L);
@@ -266,7 +277,7 @@
       Ephemeris({"--ephemeris", "--from", "2027-03-26", "--days", "4", "--time", "21:00", "--lat",
                  "51.48", "--lon", "-0.13", "--zone", "Europe/London", "--csv"});
   QCOMPARE(r.status, 0);
-  const QStringList lines = QString::fromStdString(r.out).trimmed().split(QLatin1Char('\n'));
+  const QStringList lines = TableLines(r);
   QCOMPARE(lines.size(), 5);
   QVERIFY(lines[0].startsWith(QStringLiteral("time,colongitude_deg")));
   const QStringList dates{"2027-03-26", "2027-03-27", "2027-03-28", "2027-03-29"};
@@ -288,7 +299,7 @@
   const Result r = Ephemeris({"--ephemeris", "--from", "2027-03-13", "--days", "3", "--time",
                               "02:30", "--zone", "America/New_York", "--csv"});
   QCOMPARE(r.status, 0);
-  const QStringList lines = QString::fromStdString(r.out).trimmed().split(QLatin1Char('\n'));
+  const QStringList lines = TableLines(r);
   QCOMPARE(lines.size(), 4);
   QVERIFY(lines[1].startsWith(QStringLiteral("2027-03-13 02:30,")));
   QVERIFY2(lines[2].startsWith(QStringLiteral("2027-03-14 03:30,")), qPrintable(lines[2]));
